The record report's page tests promise more than they check. The test that reads pages from many starting positions skips some of them, often the last line of the report, and it compares little beyond the remarks: a page with a wrong amount, or a wrong item name below its first line, still passes. Nothing checks that a page shows an item's current name after a rename. The tests should try every starting position for the page sizes they use, compare each line in full, and cover the renamed item, so that a fault in paged reading cannot pass unnoticed.

The comment above `pagesReadAnyStretchOfLines` claims that a page gets the right lines whatever position it starts at, and it names the first line of a date, a position inside a date and the last line. The loop does not keep that promise. It advances `first` by 2 when `count` is 1 and by 5 when `count` is 7 or 50, so whether the last line is ever a starting position depends on how many lines the report happens to have.

Take a report of 8 lines. Today single-line pages start at positions 0, 2, 4 and 6, and pages of 7 or 50 lines start at 0 and 5. Position 7, the last line, is never a start. With a step of 1, each of the three page sizes starts at all of 0 to 7, and the last start gives a page of exactly one line, whatever `count` asks for. That is where an off-by-one error in finding a date or in the number of lines to skip would probably show.

The second weakness is what the loop compares. It checks the remarks of the whole page, but the item name only on the first line and the date only on the last. The amount, year and month are not compared at all. Suppose the full read gives a line of 2010-01-23 with remark "12", amount 112 cents and item 房租, and the page returns it in the middle with the same remark but amount 0 and item 伙食. The present checks accept that page. When lines are compared whole, the expected text is "2010-01-23|房租|112|12|2010|1" and the page gives "2010-01-23|伙食|0|12|2010|1", so the comparison fails and `QCOMPARE` probably prints both texts.

`RecordLine` is a plain struct without an equality operator, and I do not want to change the program's header for the sake of a test. A static helper beside `remarks` that turns each line into one text with all six fields does the job. It also makes failures readable, which a comparison of structs would not do without extra code for printing them. The helper takes the amount in cents, so no money formatting gets in the way. A separator inside a remark could only matter if two different lines happened to join to the same text, which the numeric remarks of this test rule out.

For the positions I consider listing only the interesting ones per date: its first line, one inside it and its last. That would drop some starts that the loop covers today, and it needs bookkeeping that can itself be wrong. Going through every position covers all the present starts and is simpler to read. It costs about two to five times as many reads, which is acceptable for a few hundred small pages per page size. The expected texts are built once from `all` before the loop, so only the page is converted again on each round.

A loop over so many positions needs to say where it stopped. A plain `QVERIFY` on `read` would report only that the read failed, so I pass it a message with the page size and the position. The comparison that follows needs no message of its own, because the texts include the remark and so identify the line.

The third gap is the renamed item. The checks in `lineCarriesEntryAndCurrentItemName` look at `lines`, but not at a page from `LedgerRecordLines`. The test helper that records an entry from an `Item` stores a copy of the item's name in the entry. In the paging test that copy equals the current name, so a page that took the copy would still pass there. After a rename the two differ, so reading all three lines as one page and comparing them whole with `lines` settles which name a page shows.

These checks should hold for the program as it stands, because the contract of `RecordLineSource::read` is to deliver the report's lines by position, with fewer at the end. The existing checks on names, dates and remarks are all contained in the full comparison, so nothing that was verified before is lost. The read that starts past the last line stays as it is.

@@ -31,6 +31,8 @@
         addTestEntry(m_ledger->db(), item, date, Money::fromCents(cents), userId, remark);
     }
     static QStringList remarks(const RecordLines &lines);
+    // Each line as one text of all its fields, to compare lines whole.
+    static QStringList wholeLines(const RecordLines &lines);
 
     TestLedger *m_ledger = nullptr;
     int m_other = 0;
@@ -43,6 +45,18 @@
     QStringList out;
     for (const RecordLine &line : lines)
         out << line.bz;
+    return out;
+}
+
+QStringList TestRecordQuery::wholeLines(const RecordLines &lines)
+{
+    QStringList out;
+    for (const RecordLine &line : lines) {
+        const QStringList fields = {line.mdate.toString(Qt::ISODate), line.sname,
+                                    QString::number(line.je.cents()), line.bz,
+                                    QString::number(line.y),          QString::number(line.m)};
+        out << fields.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -147,6 +161,15 @@
     QCOMPARE(d.m, 2);
     QCOMPARE(lines.last().sname, QStringLiteral("房租"));
     QCOMPARE(lines.last().je.cents(), 500);
+
+    // A page shows the same lines: the item's current name, not the copy an entry carries.
+    Database &db = m_ledger->db();
+    const PeriodFilter year = PeriodFilter::forYear(2008, 1);
+    const LedgerRecordLines source(db, year, EntryKind::Expense,
+                                   LoadRecordOutline(db, year, EntryKind::Expense));
+    RecordLines page;
+    QVERIFY(source.read(0, 3, &page));
+    QCOMPARE(wholeLines(page), wholeLines(lines));
 }
 
 void TestRecordQuery::queryUsesIndexes_data()
@@ -216,7 +239,8 @@
 }
 
 // Whatever position a page starts at (the first line of a date, inside a date, the last line)
-// and however many lines it takes, it gets the same lines as a read of all lines would give.
+// and however many lines it takes, it gets the same lines, field by field, as a read of all
+// lines would give. Every position is tried with each page size.
 void TestRecordQuery::pagesReadAnyStretchOfLines()
 {
     QFETCH(PeriodFilter, filter);
@@ -241,14 +265,14 @@
     QCOMPARE(outline.lineCount(), all.size());
     QCOMPARE(outline.allItemsExist, !withGoneItem);
     const LedgerRecordLines source(db, filter, EntryKind::Expense, outline);
+    const QStringList allWhole = wholeLines(all);
     for (const int count : {1, 7, 50}) {
-        for (qint64 first = 0; first < all.size(); first += (count == 1 ? 2 : 5)) {
+        for (qint64 first = 0; first < all.size(); ++first) {
+            const QString where = QStringLiteral("page of %1 from position %2").arg(count).arg(first);
             RecordLines page;
-            QVERIFY(source.read(first, count, &page));
-            const RecordLines expected = all.mid(first, count);
-            QCOMPARE(remarks(page), remarks(expected));
-            QCOMPARE(page.first().sname, expected.first().sname);
-            QCOMPARE(page.last().mdate, expected.last().mdate);
+            QVERIFY2(source.read(first, count, &page), qPrintable(where));
+            const QStringList expected = allWhole.mid(first, count);
+            QCOMPARE(wholeLines(page), expected);
         }
     }
     RecordLines beyond;
